The HUD picture tests do not clean up after themselves reliably. When one of the ASSERT checks right after the HUD is built fails, the test returns with the HUD still built, and the two-player test also leaves player 2's slot in use. The caption and plate test ends with the stage and section at 0, which is not where a game starts. The replay mode and the record of music plates already shown are not put back either. These tests should leave the shared game state clean whether they pass or fail, so that one failure does not disturb later tests.

Each of the three tests calls HudCreate, runs HudUpdate three times, and relies on a HudFree at the bottom of its body. In the screen-mode test and the two-player test, ASSERT checks on HudPanels come directly after those updates. A failed ASSERT in GoogleTest returns from the test function, so the HudFree at the bottom never runs. TearDown then releases every texture in use and clears gD3DDevice while the HUD's sprites and texts still exist. The next test that builds a HUD probably starts with stale pointers in HudPanels, and its failure would then say nothing about its own subject.

The two-player test shows this with concrete values. Suppose HudPanels[1].shown is 0. Today the function returns at ASSERT_TRUE, so neither HudFree nor the JikiSlot[1] reset at the end is reached, and TearDown clears only JikiSlot[0]. Player 2's slot stays in use for whatever runs next in the process. With the new lines, the same failure destroys the HUD object on the way out, which calls HudFree, and TearDown then clears both slots.

The play words have a problem even when everything passes. The caption and plate test finishes by setting GameStage and GameSection to 0. I know from the game's own state record that both start at 1, so 0 is not a neutral value. If the stage is 1 before the test, it is 0 afterwards; if an earlier test left it at 3, it also becomes 0. With the new lines it comes back as 1 in the first case and 3 in the second. The replay mode lives in the same record, and nothing in TearDown restores it today.

For the HUD I choose a small scope object, HudScope, whose constructor does the HudCreate and the three updates and whose destructor calls HudFree. C++ runs that destructor on the return inside ASSERT as well as at the normal end. The more obvious alternative is to call HudFree from TearDown, but the tests already call it themselves, and the HUD's interface does not promise that a second call is harmless. It would need a flag to track whether a HUD exists, and the screen-mode test builds a new one in each pass of its loop. Turning the ASSERT checks into EXPECT checks would also reach HudFree, but it would let a test run on with a panel that is known to be missing.

For the play words I copy the whole gGamePlay record into the fixture and assign it back in TearDown. The member is initialised when the fixture object is constructed, before SetUp runs, so it holds the earlier values even if SetUp skips for lack of the media tree. Assigning a fresh GamePlayState would give the start values, but it would also discard anything set before this fixture ran. The names GameStage, GameSection and GameReplayMode are references into that record, so one assignment covers all three.

The order of clean-up matters. The HUD must go before TearDown releases the textures, and a local object inside the test body guarantees that. The caption and plate test still calls HudBossGaugeFree explicitly as its last statement, so the gauge is freed before the HUD, as now. In the two-player test HudFree still runs while JikiSlot[1] is filled, because the slot is now cleared in TearDown, after the body has ended. In the screen-mode loop each pass still frees its HUD before the next pass changes the screen mode.

TearDown also clears HudPlateShownOnce. Judging by its name, the array marks plates that have already been shown, so a mark left by the caption and plate test would probably keep a later test from showing the same plate. Clearing it is harmless for the other two tests.

No expected picture changes, because each HUD is still created and then updated three times before its first check or draw. Every existing check keeps its condition, including the ASSERT checks. What is worth confirming is that forcing one of those ASSERT checks to fail leaves the remaining tests unaffected, and that the three tests pass in any order. I see no need for a permanent test of the fixture itself.

@@ -52,7 +52,10 @@
     }
     void TearDown() override {
         JikiSlot[0] = {};
+        JikiSlot[1] = {};
         JikiStats = {};
+        gGamePlay = playBefore;  // stage, section and replay mode as the test found them
+        std::fill(std::begin(HudPlateShownOnce), std::end(HudPlateShownOnce), uint8_t(0));
         SidePanelDrawingSet(0);
         ConsoleFontDefault.texture = nullptr;
         for (int i = 0; i < TEXTURE_TABLE_SIZE; ++i)
@@ -80,7 +83,21 @@
                 }
         return b;
     }
+    // A HUD that lives as long as its scope, three frames old when the scope begins. It is freed
+    // on every way out of the scope, the return of a failed ASSERT included, and so always
+    // before TearDown releases the textures.
+    struct HudScope {
+        HudScope() {
+            HudCreate();
+            for (int i = 0; i < 3; ++i) HudUpdate();
+        }
+        ~HudScope() { HudFree(); }
+        HudScope(const HudScope&) = delete;
+        HudScope& operator=(const HudScope&) = delete;
+    };
     KRTEXTURE* sysTex = nullptr;
+    // The play's words before SetUp, put back by TearDown.
+    const GamePlayState playBefore = gGamePlay;
 };
 
 // Per screen mode: where the score's digits must lie (a rectangle that holds them all, and which
@@ -111,8 +128,7 @@
         SCOPED_TRACE("screen mode " + std::to_string(row.mode));
         gGameScreenMode = row.mode;
         GameScreenModeApply();
-        HudCreate();
-        for (int i = 0; i < 3; ++i) HudUpdate();
+        const HudScope hud;
         ASSERT_TRUE(HudPanels[0].shown);
         ASSERT_NE(HudPanels[0].score, nullptr);
         Frame([] {
@@ -138,7 +154,6 @@
         // modes keep their white to the lit inner edges, outside these rectangles).
         EXPECT_EQ(WhiteBox(row.ex0, row.ey0, row.ex1, row.ey1).n, 0) << "all white in (" << all.x0 << ", " << all.y0
                                                                      << ")-(" << all.x1 << ", " << all.y1 << ")";
-        HudFree();
     }
 }
 
@@ -149,8 +164,7 @@
     JikiSlot[1].bomb = 1;
     gGameScreenMode = 1;
     GameScreenModeApply();
-    HudCreate();
-    for (int i = 0; i < 3; ++i) HudUpdate();
+    const HudScope hud;
     ASSERT_TRUE(HudPanels[1].shown);
     Frame([] {
         krObjectDrawAll();
@@ -166,8 +180,6 @@
     const uint8_t* plate = At(612, 48);
     EXPECT_GT(plate[2], plate[0] + 12);
     EXPECT_EQ(WhiteBox(141, 0, 499, 480).n, 0) << "nothing of either panel in the play band";
-    HudFree();
-    JikiSlot[1] = {};
 }
 
 // In an upright mode the boss gauge's caption and a music plate stand whole on the borders: the
@@ -176,8 +188,7 @@
 TEST_F(HudGlTest, TheBossCaptionAndTheMusicPlateStandWholeOnTheBordersUpright) {
     gGameScreenMode = 1;
     GameScreenModeApply();
-    HudCreate();
-    for (int i = 0; i < 3; ++i) HudUpdate();
+    const HudScope hud;
     auto draw = [] {
         krObjectDrawAll();
         HudDraw();
@@ -220,9 +231,6 @@
     EXPECT_LT(plate.y1, 215) << "the plate covers the status texts or the bomb row";
     EXPECT_GT(plate.x1 - plate.x0, 90) << "the plate is cut";
     HudBossGaugeFree();
-    HudFree();
-    GameStage = 0;
-    GameSection = 0;
 }
 
 }  // namespace
